In the VRML 2 writer, the decision about which points of a face are written is made twice: once for the face's coordIndex line, and again when the texCoordIndex line of the same face is written. VRML matches the two lists point for point, so if one of the two loops is ever changed alone, textures silently land on the wrong corners. The choice of points should be made once per written face, and both index lists should follow it. The exported text must stay exactly as it is now.

WriteFaceLine walks the positions of record.indices, skips those for which IsRepeatedPoint answers true, and prints the others as a coordIndex line. Later, WriteTexCoords walks the indices of the same faces again, calls IsRepeatedPoint again, and prints one pair index for each point that passes. Only a comment holds the two loops together: it says that the same repeated points are skipped as in WriteFaceLine, because otherwise the lists would not match point for point.

The cause is that the object state remembers too little. setFaces holds only indices into faces_, so WriteTexCoords knows which faces were written but not which of their points were. It has to work that out again from its copied records. The results agree today because the test and the data are the same both times, so this is not a wrong export. It is a rule kept in two places, and breaking it would give a file that probably still loads but shows its textures shifted.

I let each element of setFaces carry both facts: the index into faces_ and the positions of the points that the coordIndex line holds. WriteFaceLine fills the positions in the same loop that builds the line, and WriteTexCoords iterates over them. The element type goes inside ObjectState, which is defined in this source file, so the class declaration in the header does not change. Whatever empties setFaces also drops the positions.

A helper that returns the kept positions of a record would also remove the duplicated condition, but both functions would still have to call it with matching records, and the test would still run twice. A second vector parallel to setFaces would avoid that, but it would be one more pair of lists to keep in step by position, which is the weakness I want to remove. One struct per written face is the simplest form that makes disagreement impossible.

The stored values must be positions in record.indices, not the point numbers themselves. PairIndexOf takes the face's number within the set and the position of the point in the face, and it knows nothing about skipped points. Take a face with indices 5, 6, 6, 7, where only the second 6 counts as repeated. The present loop prints " 4, 5, 6,-1," for coordIndex. If the pair indices of its four positions are 0, 1, 1, 2, the present texCoordIndex loop skips position 2 and prints " 0, 1, 2,-1,". With the new lines, WriteFaceLine prints the same coordIndex line and stores positions 0, 1 and 3. WriteTexCoords then asks for the pairs at 0, 1 and 3 and prints the same " 0, 1, 2,-1,".

The face number passed to PairIndexOf needs the same care. The faces vector given to TextureMapper is copied in the order of setFaces, so counter i over setFaces means the same face as counter i over faces. A face without coordinates still gets pair 0 for each of its kept points, since PairIndexOf answers that itself. When the set has no pairs, WriteTexCoords still returns early and the stored positions simply go unused. That costs a small vector per face, which I accept; in exchange, a textured face no longer goes through IsRepeatedPoint a second time.

The other readers of setFaces need only the face index. The copy into faces and the colour loop in CloseFaceSet now take it from the element's face member. The colours keep their order and their division by 65280.0, so they still line up with the faces by position. WriteFaceLine goes on setting lastFace as before.

A test should pin down the text rather than the structure. A textured face with a repeated point in the middle should give a coordIndex line and a texCoordIndex line with the same number of entries before -1, and the entry after the gap should be the pair of the last point, not of the skipped one. A second face in the same set without repeated points would show that positions are kept per face. Both cases should give the same text before and after the change.

@@ -31,10 +31,16 @@
     bool groupOpen = false;
     bool anchorOpen = false;
     bool setOpen = false;
-    // Indices into faces_ in the order their coordIndex lines were written. The colours and
-    // texture coordinates follow later in the same order, because VRML matches them to the faces
-    // by position.
-    std::vector<std::int32_t> setFaces;
+    // A face of the open set: its index into faces_ and the points its coordIndex line holds, as
+    // positions in the record's indices.
+    struct SetFace {
+        std::int32_t face = 0;
+        std::vector<std::size_t> points;
+    };
+    // The faces in the order their coordIndex lines were written. The colours and texture
+    // coordinates follow later in the same order, because VRML matches them to the faces by
+    // position.
+    std::vector<SetFace> setFaces;
     // Kept after CloseFaceSet, since CloseGroup still needs it to find the sound of the run; -1
     // until a face is written.
     std::int32_t lastFace = -1;
@@ -154,12 +160,15 @@
 void K_Vrml2Writer::WriteFaceLine(std::int32_t f, ObjectState* state) {
     const ExportFaceRecord& record = faces_[f];
     std::string line;
-    for (std::size_t p = 0; p < record.indices.size(); ++p)
-        if (!IsRepeatedPoint(record, p))
-            line += Vrml2Format(" %d,", static_cast<int>(record.indices[p] - 1));
+    ObjectState::SetFace& written = state->setFaces.emplace_back();
+    written.face = f;
+    for (std::size_t p = 0; p < record.indices.size(); ++p) {
+        if (IsRepeatedPoint(record, p)) continue;
+        line += Vrml2Format(" %d,", static_cast<int>(record.indices[p] - 1));
+        written.points.push_back(p);
+    }
     Indented(line);
     Put("-1,\n");
-    state->setFaces.push_back(f);
     state->lastFace = f;
 }
 
@@ -168,8 +177,8 @@
     std::vector<ExportFaceRecord> faces;
     // Copied in set order, so a position in `faces` is also the face number that PairIndexOf
     // expects below, not an index into faces_.
-    for (const std::int32_t f : state->setFaces)
-        faces.push_back(faces_[f]);
+    for (const ObjectState::SetFace& written : state->setFaces)
+        faces.push_back(faces_[written.face]);
     const TextureMapper mapper(points_, faces);
     mapper.ComputeTexCoords(state->setGroupName, set);
     if (!set->HasPairs()) return;
@@ -190,15 +199,13 @@
     // got no coordinates.
     Indented("texCoordIndex [\n");
     Up();
-    // The same repeated points are skipped as in WriteFaceLine; otherwise the two index lists
-    // would no longer match point for point.
-    for (std::size_t i = 0; i < faces.size(); ++i) {
+    // The points WriteFaceLine kept, so that the two index lists match point for point.
+    for (std::size_t i = 0; i < state->setFaces.size(); ++i) {
         std::string line;
-        for (std::size_t p = 0; p < faces[i].indices.size(); ++p)
-            if (!IsRepeatedPoint(faces[i], p))
-                line += Vrml2Format(
-                    " %ld,", static_cast<long>(set->PairIndexOf(static_cast<std::int32_t>(i),
-                                                                static_cast<std::int32_t>(p))));
+        for (const std::size_t p : state->setFaces[i].points)
+            line += Vrml2Format(" %ld,",
+                                static_cast<long>(set->PairIndexOf(static_cast<std::int32_t>(i),
+                                                                   static_cast<std::int32_t>(p))));
         Indented(line);
         Put("-1,\n");
     }
@@ -219,8 +226,8 @@
     Indented("color Color { color [\n");
     Up();
     Up();
-    for (const std::int32_t f : state->setFaces) {
-        const ExportColour& c = faces_[f].colour;
+    for (const ObjectState::SetFace& written : state->setFaces) {
+        const ExportColour& c = faces_[written.face].colour;
         // 0xFF00 is full strength, so 32640 prints 0.50; 0xFFFF gives 1.004, which still prints as
         // 1.00.
         Indented(Vrml2Format("%.2lf %.2lf %.2lf,\n", c.red / 65280.0, c.green / 65280.0,
